Giving up a stored camera revocation fails when its record cannot be read, so the user cannot clear the record that way. abandonUnconfirmed() should remove such a record too, so that revocations can start again. Other load failures should still reach the caller.

abandonStoredRevocation awaits state->attempts.load() with no handler around it. If the stored record is damaged, load() throws, the coroutine ends there, and the call that exists to give up an attempt leaves it in place. CameraRevocationAttemptVault keeps an unreadable record until discardCorrupt() is called, and since at most one attempt can exist, that record probably blocks later revocations as well. A user who asks to give up has already decided that the attempt may go, so this is the right place to remove it.

I want to catch CameraRevocationAttemptException around the load and compare its code with that of CameraRevocationAttemptRecord::corrupt(). Taking the code from the record rules avoids repeating its text here. Discarding on any exception would be simpler but wrong: a store that does not answer says nothing about the record, which may be perfectly readable. Those failures are rethrown unchanged. complete() cannot do the removal, because it needs an attempt to match and an unreadable record yields none. C++ does not allow co_await inside a handler, so the handler only sets a flag and discardCorrupt() is awaited after it.

Take a record cut off in the middle of its JSON. At present load() throws the corrupt failure, abandonUnconfirmed() fails with it, and the record stays. With the change, the record is discarded and the call succeeds. If secure storage is unavailable instead, the caller gets the same exception before and after. A readable attempt still goes through complete(), and an empty store still succeeds without doing anything.

The check of state->running stays first, so a damaged record is not touched while a revocation is running or queued. A failure of discardCorrupt() itself also reaches the caller, who must not be told that the record is gone when it may not be. Tests should cover a damaged record being removed and a new revocation being accepted afterwards, an unavailable store still failing with its own code, and the in-progress refusal leaving a damaged record in place.

@@ -152,8 +152,22 @@
   // Checked when the gate reaches this operation. A revocation still queued behind it already
   // counts as running, so its attempt is not deleted from under it.
   if (state->running) throw RevocationServiceFailure("camera_revocation_in_progress");
-  auto loading = state->attempts.load();
-  const auto stored = co_await std::move(loading);
+  std::optional<CameraRevocationAttempt> stored;
+  bool unreadable = false;
+  try {
+    auto loading = state->attempts.load();
+    stored = co_await std::move(loading);
+  } catch (const CameraRevocationAttemptException &error) {
+    // Any other failure, such as an unavailable store, says nothing about the record itself.
+    if (error.code() != CameraRevocationAttemptRecord::corrupt().code()) throw;
+    unreadable = true;
+  }
+  if (unreadable) {
+    // No attempt can be read to pass to complete(), so the record is removed as it is.
+    auto discarding = state->attempts.discardCorrupt();
+    co_await std::move(discarding);
+    co_return;
+  }
   // With nothing stored, giving up succeeds without doing anything.
   if (!stored) co_return;
   auto completing = state->attempts.complete(*stored);
@@ -200,6 +214,7 @@
   return state_->attempts.load();
 }
 
+// Also removes a stored record that cannot be read, which no retry could resend.
 QCoro::Task<> ControlPlaneCameraRevocationService::abandonUnconfirmed() {
   // Captures the state and not this, so the queued operation does not depend on the service object
   // staying alive.
